The X11 test helpers assume that descriptors 0, 1 and 2 are open in the test program. If it starts with one of them closed, a pipe end or the display connection can take that number. The private Xvfb then cannot report its display, a started program can lose its standard input, and test output can end up in a pipe or the display connection. Make these helpers work in that situation; closed streams may become /dev/null in the test process. A program whose standard error file cannot be created should not be started, as already happens when a pipe fails.

Both places that start a process here prepare close-on-exec descriptors in the parent and copy them onto fixed numbers in the child with dup2. For the X server the write end of the ready pipe goes to 3, which matches the "-displayfd" argument. For a Started program the three targets are 0, 1 and 2. This is sound only if the prepared descriptors are not themselves among the target numbers, and nothing in the present lines ensures that.

The kernel hands out the lowest free number. When the test program is launched with a closed standard stream, as a supervisor or a shell redirection such as <&- can do, pipe2 returns that low number. Two separate things then go wrong. First, dup2 with equal source and target does nothing, so the close-on-exec flag stays set and exec closes the descriptor. Second, an earlier dup2 in the sequence can overwrite a descriptor that a later one still needs.

Take startXvfb with only descriptor 0 closed and 3 free. The pipe becomes ready[0] = 0 and ready[1] = 3. In the child, dup2(ready[1], 3) is dup2(3, 3), which leaves close-on-exec set, so Xvfb is told to write its number to a descriptor that exec has just closed. With 0 and 1 both closed, ready[1] is 1, and dup2(quiet, 1) replaces the write end before it is copied to 3. In both cases the display number never reaches the pipe, and the parent probably reports that the server did not start, which points the reader at Xvfb instead of at the closed stream.

The Started constructor has the same weakness. With only 0 closed, in is {0, 3}, and dup2(in[0], 0) is a no-op, so the program runs with no standard input at all. With 1 and 2 closed instead, in is {1, 2}, and in[1] is the write end of the program's input. Anything the test prints on standard error then goes to number 2, which means straight into the program under test.

The parent has one more exposure, in testDisplay. XOpenDisplay opens a socket that also takes the lowest free number. If that is 1 or 2, ordinary test output is written into the X protocol stream and corrupts the connection. This is the same cause as in the other two places, so a remedy that looked only at the pipes would leave it behind.

One way out is to move every pipe end to a high number with F_DUPFD_CLOEXEC. That works for the pipes and the error file, but not for the connection, because Xlib owns that descriptor and offers no way to renumber it. I prefer to remove the cause: before anything is opened, each closed number among 0, 1 and 2 gets /dev/null. Every later descriptor is then at least 3, whichever call makes it. The helper, holdStandardDescriptors, goes through the three numbers in order and asks fcntl with F_GETFD whether each is open.

Because it goes upwards, all lower numbers are taken when it reaches a closed one, so open should return exactly that number. Any other result means that the open failed or that another thread was quicker, and the helper then returns false. In a normal run, with all three open, it makes three fcntl calls and opens nothing. The /dev/null descriptors deliberately lack O_CLOEXEC: they stand in for real standard streams, and child processes should inherit them as such.

Holding 0 to 2 does not by itself rule out number 3 for ready[1]. In practice the read end takes the lower number, so the first example becomes ready = {3, 4} and the child copies 4 onto 3. I do not want to depend on the order in which pipe2 assigns its two ends, though. A second helper, handOver, therefore covers the equal case by clearing the flag with F_SETFD and uses dup2 otherwise. For the Started example, in becomes {3, 4}, and handOver(in[0], 0) copies 3 onto 0.

handOver also ends the child with _exit(127) if a descriptor cannot be put in place, because a program with the wrong streams gives misleading results. 127 is the status the child already uses after a failed execv. The quiet copies in the Xvfb child can stay as plain dup2 calls: they only silence the server, and by then the standard numbers no longer hold a pipe end.

That strictness makes one existing case visible. If mkostemp fails, errors is -1, dup2(errors, 2) fails unnoticed, and the program writes on the test's own standard error. With handOver such a child would end at once, so it makes no sense to fork it. The constructor closes the four pipe ends and returns, as it already does when the second pipe fails. pid() stays -1 and errorFile_ stays empty, because it is assigned only afterwards.

If the standard numbers cannot be held, each caller fails in the way it already has. startXvfb fills *why with a text about the streams and returns an empty name, the constructor returns without starting anything, and testDisplay yields a null connection, just as when XOpenDisplay fails. Callers of useTestDisplay already handle false together with a reason, so they need no change.

A test would best fork a process of its own, so that closing streams does not disturb the test runner. Inside it, closing 0 and then starting /bin/cat through Started, followed by closeInput and wait, should give exit code 0 and empty errors; today cat finds its input closed and fails with EBADF. A second case closes 0 and 1 and expects startXvfb to return a name that begins with a colon. The case with all streams open is probably well covered by the existing tests, which start programs in just that way.

@@ -35,6 +35,31 @@
     while (waitpid(privateServer, &status, 0) < 0 && errno == EINTR) {
     }
     privateServer = -1;
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed in this process. Whatever is
+// opened afterwards then gets a number of at least 3, so that no pipe or connection stands where
+// this program prints or where a child expects its standard streams. The new descriptors stay open
+// across exec, as standard streams do. False when a closed one cannot be opened.
+bool holdStandardDescriptors() {
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (fcntl(standard, F_GETFD) >= 0) continue;
+        // The lower numbers are all in use by now, and open returns the lowest free one.
+        int opened = open("/dev/null", O_RDWR);
+        if (opened == standard) continue;
+        if (opened >= 0) close(opened);
+        return false;
+    }
+    return true;
+}
+
+// For a child between fork and exec: makes number refer to the same file as descriptor and keeps it
+// open across exec. dup2 does nothing when both are equal, not even clear close-on-exec, so that
+// case clears the flag itself. A child that cannot get its descriptor ends here.
+void handOver(int descriptor, int number) {
+    bool done = descriptor == number ? fcntl(number, F_SETFD, 0) == 0
+                                     : dup2(descriptor, number) == number;
+    if (!done) _exit(127);
 }
 
 // Returns the first executable match in folder order, or an empty string. With "/a:/b" it tries
@@ -63,6 +88,12 @@
         *why = "Xvfb is not installed (scripts/deps.sh installs it)";
         return "";
     }
+    // Otherwise an end of the pipe could get the number of a closed standard stream, which the
+    // child overwrites before it hands the pipe on.
+    if (!holdStandardDescriptors()) {
+        *why = "the closed standard streams cannot be opened on /dev/null";
+        return "";
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         *why = "no pipe for Xvfb";
@@ -80,7 +111,8 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        dup2(ready[1], 3);
+        // The number given to -displayfd below.
+        handOver(ready[1], 3);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the atexit handlers inherited from the
@@ -218,6 +250,9 @@
 // installs applies to the whole process.
 Display* testDisplay() {
     static Display* connection = [] {
+        // On the number of a closed standard stream, the connection would receive whatever the
+        // test prints there.
+        if (!holdStandardDescriptors()) return static_cast<Display*>(nullptr);
         Display* opened = XOpenDisplay(nullptr);
         if (opened != nullptr) XSetErrorHandler(&ignoreError);
         return opened;
@@ -411,10 +446,13 @@
     return std::string(GAMEKIT_BINARY_DIR) + "/tests/x11/screenshots/" + name;
 }
 
-// Runs argv[0] with pipes on its input and output and a temporary file for its errors. execv does
-// not search PATH, so argv must be non-empty and begin with a usable path.
+// Runs argv[0] with pipes on its input and output and a temporary file for its errors. When one of
+// these cannot be made, nothing is started and pid() stays -1. execv does not search PATH, so argv
+// must be non-empty and begin with a usable path.
 Started::Started(const std::vector<std::string>& argv) {
     int in[2], out[2];
+    // Keeps the pipes and the file off the numbers 0, 1 and 2, which the child fills one by one.
+    if (!holdStandardDescriptors()) return;
     if (pipe2(in, O_CLOEXEC) != 0) return;
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
@@ -423,6 +461,14 @@
     }
     char name[] = "/tmp/gamekit-x11-errors.XXXXXX";
     int errors = mkostemp(name, O_CLOEXEC);
+    if (errors < 0) {
+        // Without the file the program would write on the standard error of the test.
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // Taken after mkostemp, which replaces the X characters in the array with the real name.
     errorFile_ = name;
     std::vector<char*> args;
@@ -430,9 +476,9 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(errors, 2);
+        handOver(in[0], 0);
+        handOver(out[1], 1);
+        handOver(errors, 2);
         execv(args[0], args.data());
         _exit(127);
     }
